The World tests spend too many lines on scene set-up. Each test that loads scenes by name creates a factory, fills it with one lambda per scene and moves it into the world, although every one of those lambdas only creates a single named object. The tests that build their objects directly repeat the same long call to open an empty scene. This buries what each test is about and makes new load tests tedious to write. Setting up scenes should take one short statement per test, with all checks, scene names and object names staying as they are.

The cost here is in the set-up, not in the checks. `KeepAliveSurvivesSceneLoad`, `AsyncLoadReportsProgressThenDone` and `UnloadByName` each make a `CodeScenes`, assign entries into its public `recipes` map, and hand it to the world with `setSceneFactory(std::move(factory))`. Three other tests open a scene with `world.openScene(std::make_unique<core::Scene>("T"))`. None of these lines says anything about the behaviour under test.

`recipes` maps a scene name to a `std::function<void(core::Scene&)>`, so a scene can be filled with anything at all. The recipes in use do not need that freedom. There are five of them across the three tests, and each one is a lambda whose whole body is one `createObject` call with a literal name: "Manager", "Level", "Level", "a" and "b". The only information that varies is a pair of strings, the scene name and the object name.

So I store exactly that pair. `CodeScenes` takes a `std::map<std::string, std::string>` in its constructor, and `build` calls `createObject(it->second)` on the fresh scene where it calls the stored function today. One root object per scene is enough for these tests, because all they need from a loaded scene is an object they can look up to see whether the scene is open.

Keeping the functions and only wrapping the move into the world would be the smaller step. It would leave the lambdas in every test, though, and they are the noisiest part. The price of my choice is that a future test that wants a richer loaded scene has to extend `CodeScenes` first. I accept that, since no present test needs it and the class is private to this file's anonymous namespace.

A GoogleTest fixture that owns the world and the factory is the other obvious candidate. It fits badly. All these tests belong to the suite `World`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to change or some would have to be renamed. Two free functions avoid that, and each test keeps its own visible `core::World world;`.

The first function, `useScenes`, takes the world and the name pairs, builds the factory and passes it to `setSceneFactory`. I prefer it to calling `std::make_unique<CodeScenes>` in the tests, because `make_unique` forwards its arguments and cannot deduce a type from a braced list. Each test would then have to spell out the map type. With a function parameter of type `CodeScenes::Roots`, the braces convert directly.

It also removes an ordering trap. Today the recipes have to be filled in before the move, because the local `factory` pointer is null afterwards, and `KeepAliveSurvivesSceneLoad` carries a two-line comment to say so. Once the factory receives its contents at construction there is no local pointer left to misuse, and that comment would describe something that no longer exists, so it goes. Making the map a private member follows for the same reason: nothing needs to reach into it after construction.

Take the set-up with "A" mapped to "Manager" and "B" mapped to "Level". When the world builds "A" today, `build` finds the lambda, makes a scene named "A" and runs the lambda on it, which creates "Manager". With the new lines, `build` finds the string "Manager", makes a scene named "A" and creates an object of that name in it. The result is the same closed scene with one root, so `world.find("Manager")` still has the same object to find.

For a name with no entry, such as "Nowhere", `build` returns `core::fail("no scene named 'Nowhere'")` under the present lines and under the new ones, and no scene is made. The lookup happens first in both cases, and `has` still answers from the key count. Each test lists precisely the scenes it wants, so every other name stays unknown to its factory.

The braces deserve a look for the single-scene case. `{{"B", "Level"}}` has an outer pair for the map and an inner pair for its one entry, and the map's initializer-list constructor is preferred for it, so it becomes one entry and not something built from two pointers. One difference exists for a name given twice: assignment through `recipes[...]` keeps the last value, whereas a map built from a list keeps the first. None of the tests repeats a scene name, so this changes nothing for them.

The second function, `openEmptyScene`, wraps the call with the fixed name "T" and returns the `core::Scene&` that `openScene` returns. The tests go on calling `createObject` on that reference as before. I keep "T" instead of adding a parameter, because all three callers pass the same literal and a parameter would just bring the repetition back. Both functions go beside `CodeScenes`, ahead of the first test that needs them.

No new test is called for, since the engine is untouched and the existing tests exercise both helpers. What has to hold is that the assertions stay word for word as they are: the two `loadSceneNow` calls in `UnloadByName` must still succeed, with "B" opened additively beside "A", and the progress checks in the async test must still see the same steps. If a helper built the wrong scene, those lookups by object name would fail straight away. No include has to change either, as `World.hpp` brings in the map, string and memory headers.

@@ -29,27 +29,47 @@
     return info;
 }
 
-// Builds scenes in code, by name, so loads can be tested without scene files.
+// Builds scenes in code, by name, so loads can be tested without scene files. Each scene holds one
+// root object, which is all a test needs to see whether the scene is open.
 class CodeScenes : public core::SceneFactory {
 public:
-    std::map<std::string, std::function<void(core::Scene&)>> recipes;
+    // The name of each scene, with the name of its root object.
+    using Roots = std::map<std::string, std::string>;
+
+    explicit CodeScenes(Roots roots) : roots_(std::move(roots)) {}
+
     // An unknown name comes back as an error and no scene is made. A known one gets a fresh scene,
-    // which the recipe fills before it is handed over.
+    // which receives its root object before it is handed over.
     core::Result<std::unique_ptr<core::Scene>> build(core::World&, const std::string& name) override {
-        auto it = recipes.find(name);
-        if (it == recipes.end()) return core::fail("no scene named '" + name + "'");
+        auto it = roots_.find(name);
+        if (it == roots_.end()) return core::fail("no scene named '" + name + "'");
         auto s = std::make_unique<core::Scene>(name);
-        it->second(*s);
+        s->createObject(it->second);
         return s;
     }
-    bool has(const std::string& name) const override { return recipes.count(name) > 0; }
-};
+    bool has(const std::string& name) const override { return roots_.count(name) > 0; }
+
+private:
+    Roots roots_;
+};
+
+// Lets the world load exactly these scenes by name, written as {{"scene", "root object"}, ...}.
+// Loading any other name fails.
+void useScenes(core::World& world, CodeScenes::Roots roots) {
+    world.setSceneFactory(std::make_unique<CodeScenes>(std::move(roots)));
+}
+
+// Opens an empty scene for the tests that create their objects themselves. They never look the
+// scene up, so its name does not matter.
+core::Scene& openEmptyScene(core::World& world) {
+    return world.openScene(std::make_unique<core::Scene>("T"));
+}
 
 } // namespace
 
 TEST(World, LookupsSeeActiveObjectsOnly) {
     core::World world;
-    auto& scene = world.openScene(std::make_unique<core::Scene>("T"));
+    auto& scene = openEmptyScene(world);
     auto& a = scene.createObject("Main Camera");
     a.setTag("MainCamera");
     auto& hud = scene.createObject("HUD");
@@ -69,7 +89,7 @@
 
 TEST(World, ComponentLookups) {
     core::World world;
-    auto& scene = world.openScene(std::make_unique<core::Scene>("T"));
+    auto& scene = openEmptyScene(world);
     auto& root = scene.createObject("Root");
     auto& spy = root.addComponent<Spy>();
     auto& child = scene.createObject("Child", &root);
@@ -84,7 +104,7 @@
 
 TEST(World, SpawnRemapsInternalReferences) {
     core::World world;
-    auto& scene = world.openScene(std::make_unique<core::Scene>("T"));
+    auto& scene = openEmptyScene(world);
     auto& outside = scene.createObject("Outside");
     auto& root = scene.createObject("Zombie");
     auto& head = scene.createObject("Head", &root);
@@ -111,12 +131,7 @@
 
 TEST(World, KeepAliveSurvivesSceneLoad) {
     core::World world;
-    auto factory = std::make_unique<CodeScenes>();
-    factory->recipes["A"] = [](core::Scene& s) { s.createObject("Manager"); };
-    factory->recipes["B"] = [](core::Scene& s) { s.createObject("Level"); };
-    // The recipes are filled in beforehand because the world takes ownership here and the local
-    // pointer is null afterwards.
-    world.setSceneFactory(std::move(factory));
+    useScenes(world, {{"A", "Manager"}, {"B", "Level"}});
     ASSERT_TRUE(world.loadSceneNow("A").ok());
     auto* manager = world.find("Manager");
     ASSERT_NE(manager, nullptr);
@@ -135,9 +150,7 @@
 
 TEST(World, AsyncLoadReportsProgressThenDone) {
     core::World world;
-    auto factory = std::make_unique<CodeScenes>();
-    factory->recipes["B"] = [](core::Scene& s) { s.createObject("Level"); };
-    world.setSceneFactory(std::move(factory));
+    useScenes(world, {{"B", "Level"}});
     // A good load takes two steps: after the first it reports 0.9 and is still not done, and only
     // after the second is it done with the level findable. Code that polls the operation can rely
     // on seeing 0.9 for a frame.
@@ -162,10 +175,7 @@
 
 TEST(World, UnloadByName) {
     core::World world;
-    auto factory = std::make_unique<CodeScenes>();
-    factory->recipes["A"] = [](core::Scene& s) { s.createObject("a"); };
-    factory->recipes["B"] = [](core::Scene& s) { s.createObject("b"); };
-    world.setSceneFactory(std::move(factory));
+    useScenes(world, {{"A", "a"}, {"B", "b"}});
     ASSERT_TRUE(world.loadSceneNow("A").ok());
     // Additive keeps A open beside B, so unloading A can be shown to leave B's object in place.
     ASSERT_TRUE(world.loadSceneNow("B", core::LoadMode::Additive).ok());
